When wrapped dialog text contains a word too wide for the line, such as a long file path, the word is cut at the last character that fits, often in the middle of a folder name. Such a word should instead break after a slash, backslash or hyphen when one lies far enough along to leave the line reasonably full. Otherwise it should be cut as today.

The cutting step in `wraptext` starts with `n` at the full length of the word and steps back one character at a time with `utf8::prev` until the first `n` bytes fit. That gives the fullest possible line, but it ignores what the characters are. A word wider than a dialog line is very often a file path, since a path without spaces counts as one word. Static controls pass their window text through this function, so a path shown in a dialog gets split inside a name, and the reader has to join the halves mentally.

I want to keep the measuring loop and adjust its result afterwards. Once `n` is known, a small helper looks backwards from `n` for a position just after a slash, backslash or hyphen and returns it, or returns `n` when there is none. Treating these characters as word boundaries throughout the wrap would be the other way. However, it would also split paths and hyphenated words that fit whole on the next line, which changes far more text than the problem calls for.

Suppose ten characters fit and the word is `saves/north/map.dat`. At present the pieces are `saves/nort` and `h/map.dat`. With the helper, the first cut moves back to 6 and gives `saves/`. The rest, `north/map.dat`, is still too wide, so it is cut at 6 again, leaving `north/` and then `map.dat`. That is three lines instead of two, which is the price of keeping names whole. A control with a fixed height probably has less room to spare for this than a message box, so the search must not give up too much of a line. A ten-letter word with room for four letters has no separator and still gives pieces of 4, 4 and 2.

For that reason the helper accepts only positions beyond half of `n`. Without this limit, `/abcdefghijkl` would leave a lone slash on its first line; with it, the separator at position 1 is too early and the cut stays at 10. The half is counted in bytes rather than pixels, which is precise enough for a rule of thumb and needs no further measuring. I also skip a position whose next character is another separator, so the search does not choose the middle of `//` or `--`. The fallback cut can still land there, as it can now.

The UTF-8 guarantee holds: all three separators are ASCII, so the byte after one always starts a new character. The result is also always at least 1, because the search stops above `n / 2` and `n` covers at least the first character, so the wrap keeps advancing. When a single character is wider than the line, `n` may equal the word's size; reading the next character then yields the string's terminating zero, which is not a separator. A test should pin down the path example, the leading slash, a plain long word, and that the pieces joined together give back the word.

@@ -60,6 +60,25 @@
     return f;
   }();
   return fi;
+}
+
+// Characters after which a word too wide for a line may be broken: those between the names of a
+// path, and the hyphen.
+bool isseparator(char c) { return c == '/' || c == '\\' || c == '-'; }
+
+// Where to cut a word of which the first n bytes fit on a line: after the last separator among
+// them, or at n when none is suitable. Separators are ASCII, so the result is always a character
+// boundary when n is one.
+int cutpoint(const std::string& word, int n) {
+  // Only the second half is searched; a cut further left, such as after the first '/' of
+  // "/averylongname", would leave the line mostly empty.
+  for (int k = n; k > n / 2; --k) {
+    const size_t at = static_cast<size_t>(k);
+    // Not between two separators, so that "//" and "--" stay together. At the end of the word
+    // word[at] is the terminating zero.
+    if (isseparator(word[at - 1]) && !isseparator(word[at])) return k;
+  }
+  return n;
 }
 
 }  // namespace
@@ -218,7 +237,8 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    // Greedy word wrap; a word wider than the line is cut where it stops fitting.
+    // Greedy word wrap; a word wider than the line is cut after a separator near the end of the
+    // part that fits, or else where it stops fitting.
     std::string cur;
     size_t i = 0;
     while (i < para.size()) {
@@ -238,6 +258,9 @@
         const int first = utf8::next(word, 0);
         int n = static_cast<int>(word.size());
         while (n > first && !fits(word.substr(0, static_cast<size_t>(n)))) n = utf8::prev(word, n);
+        // With room for ten characters, "saves/north/map.dat" gives "saves/", "north/" and
+        // "map.dat".
+        n = cutpoint(word, n);
         out.push_back(word.substr(0, static_cast<size_t>(n)));
         // Only the cut part is consumed. If four letters fit, a ten-letter word gives lines of 4
         // and 4, and the last 2 start a line that following words may join.
